The charging-station list tests leave gaps around paging and narrowing. On the area list they check address and telephone for only a few named stations, and no test taps a row of the second page. Around the vehicle, the 20 km list is checked by page count, not by which stations it holds. The 100, 50 and 10 km radii are never chosen, and only one keyword is ever typed. Please cover these cases on both skins, so that a row bound to the wrong station, or a list that loses stations, fails a test.

The area-list test walks both pages, but what it demands of a row depends on the station's name. Two names have a text of their own compared, and every other named row only has to leave its fourth text empty. If a row showed its neighbour's address, the test would notice only when one of those two stations was involved. The library can hand out the item at any absolute index, so the expected texts for every row are already available.

The loop is also confusing to read. It runs over `page` values 0 and 1, yet the value 0 is handled while the second page is on the screen, because the tap on `PAGE_UP` comes only with the value 1. I want the loop variable to be the absolute index of the first row on the page, so it takes 5 and then 0. Row `i` then corresponds to item `start + i`, which is the relation the test should pin down.

Take the second page as an example. The area has six stations and the page shows five rows, so with `start` 5 and `i` 0 the index is 5, and the row must show the name and address of item 5. With `i` 1 the index is 6, which is not below the total of 6, so the row must be empty. Under the present lines, an empty name on that first row would pass this loop unnoticed, although the name set compared just above would catch it.

The telephone needs some care. The comment in the test says that the third text is the station's first telephone, or the "no telephone" text. An item may therefore probably carry more than one number. I compare the drawn text as a non-empty prefix of the item's telephone, and expect text 275 when the item has none. Strict equality would be stronger, but it would claim more than that comment promises for stations whose numbers the tests do not spell out.

The path from a row to the address book is exercised once, for a row found on the first page. The index of a tapped row is the page's first index plus the row, and on the first page that first index is 0. A screen that forgot to add it would still pass. I move the walk through cells 3, 49 and 50 into a fixture helper, `EntryOfRow`, and use it from the existing test and from a new one that taps the first row of page 2.

The helper returns a `testing::AssertionResult` instead of a plain bool. The present code has a separate assertion for each cell reached, and a bare false would hide which step failed. With a message naming the cell that is on top, the failure stays as informative as it is now. The three status fields that the test clears at its end are cleared inside the helper, so both tests leave the same state behind. In the second-page test I compare the name only, because nothing in these tests fixes that station's telephone.

Around the vehicle, the 20 km list is checked by its page count of 2, and a comment says that five stations are meant. Any five to eight rows would give that count. I add a helper, `NearbyPages`, that reads the names page by page, checks the page number on the way and returns to the first page. The test can then require four names on the first page, one on the second, and the five expected places among them.

Which five they are follows from expectations already in the file. The area holds six stations, and the narrowed list around the vehicle contains two names that share the existing keyword, while the area has three such names. The third is the one in 平谷, so it has to lie beyond 20 km, and the remaining station, in 顺义, must be the fifth. I look for the place inside each name instead of repeating full names, which keeps the expectation short.

The radius popup has five entries, but a search is only ever started from the 5 km one. I do not know exact contents for 10, 50 and 100 km from these tests, and writing them down would be guessing. What must hold whatever the map contains is that a wider circle keeps everything the narrower one found. The new test goes from entry 4 to entry 0 and checks that inclusion with `std::includes`, which works directly on two sorted sets.

The direction of that walk matters. The list opens at 20 km, so starting at 5 km means that each choice differs from the radius in force, and I never depend on whether choosing the current radius searches again. On the way the walk reaches 20 km once more, and there the names must equal those found on opening. I also compare the button text with the label from `kRadii` at every step, so a search with a stale label fails too.

For keywords, the present tests type a single text that matches two stations. I add 东单 and 望京, each of which should leave exactly one row. Between them the keyword is cleared and the pages are compared with those read before any typing. That comparison covers something the page count alone cannot: after clearing, the count can be 2 while the rows are wrong. The existing clearing test gets the same comparison. I clear before the second keyword because I do not want to assume how one keyword replaces another.

The test for leaving the keyword box unchanged has a local lambda for going through the keyboard. The new keyword test needs the same steps, so I lift it into the fixture as `LeaveKeyboard`, with `TypeKeyword` on top of it to wait for model event 367. Waiting belongs only to the second helper, because an unchanged keyword probably raises no such event. Since that test types its keyword while page 2 is showing, I also assert there that the narrowed list starts on page 1.

`Gbk(const char*)` needs the two new texts. At present it returns any text it does not know unchanged, so `Gbk("东单")` would give six UTF-8 bytes, and the keyword would match nothing for a reason that is hard to see. With the new entries it gives the four bytes B6 AB B5 A5. For other non-ASCII text it now records a failure naming the text, while ASCII still passes through because its bytes are the same in both encodings.

I considered checking the second and third texts of the nearby rows against the items as well. I leave that out, because the comment spelling out which text is the address and which is the telephone belongs to the area list, and the nearby screen's order still has to be checked. The cases here rest on names, page numbers and the relations between lists, and since the fixture is parameterised they run for both skins.

@@ -1,5 +1,7 @@
 // The charging-station lists over the demo map's Beijing stations (at fixed spots around
 // the home of the demo trip), with stand-ins for the map and the keyboards.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,79 @@
         UIComponent* c = Control(Cell_ListSrchPowerNearby::KEYWORD);
         EditBox* box = c ? c->AsEditBox() : nullptr;
         return box ? box->GetText().c_str() : "";
+    }
+    typedef std::set<std::string> Names;
+    // How many of the names hold `part` (both UTF-8).
+    static int Holding(const Names& names, const std::string& part) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+            return n.find(part) != std::string::npos;
+        }));
+    }
+    static Names Together(const std::vector<Names>& pages) {
+        Names all;
+        for (const Names& page : pages) all.insert(page.begin(), page.end());
+        return all;
+    }
+    // The names on each page of the nearby list, read from its first page on; the first page
+    // is shown again afterwards.
+    std::vector<Names> NearbyPages() {
+        using N = Cell_ListSrchPowerNearby;
+        std::vector<Names> pages;
+        const int count = std::atoi(Text(N::PAGES).c_str());
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1 && !Tap(N::PAGE_DOWN)) {
+                ADD_FAILURE() << "no way to page " << page;
+                break;
+            }
+            EXPECT_EQ(Text(N::PAGE), std::to_string(page));
+            pages.push_back(Rows(N::ROW_0, N::ROWS));
+        }
+        for (size_t page = pages.size(); page > 1; --page) {
+            EXPECT_TRUE(Tap(N::PAGE_UP));
+        }
+        return pages;
+    }
+    // Takes an entry of the radius table and waits for the list it searches.
+    bool ChooseRadius(uint32_t entry) {
+        using N = Cell_ListSrchPowerNearby;
+        if (!Tap(N::RADIUS) || !FormShown(N::RADIUS_FORM)) return false;
+        const size_t from = ModelEventCount();
+        return Tap(N::RADIUS_0 + entry) && SearchAnswered(from) && !FormShown(N::RADIUS_FORM);
+    }
+    // Through the keyword box to the keyboard and back, with `handedBack` as its text.
+    bool LeaveKeyboard(const std::string& handedBack) {
+        if (!Tap(Cell_ListSrchPowerNearby::KEYWORD)) return false;
+        if (TopCell() != 12 + UILib_KeyBoard::Instance().GetInputMode()) return false;
+        UILib_KeyBoard::Instance().SetInputText(handedBack.c_str());
+        PostUI(KeyboardStandIn::GO_BACK);
+        Pump();
+        return TopCell() == 42;
+    }
+    // The same with a new keyword: waits until the list is narrowed by it.
+    bool TypeKeyword(const std::string& keyword) {
+        const size_t from = ModelEventCount();
+        return LeaveKeyboard(keyword) && WaitModel(367, from) >= 0;
+    }
+    // From a row of the area's list through the station's detail to the address-book entry
+    // made from it.
+    ::testing::AssertionResult EntryOfRow(uint32_t row, UIListItem* entry) {
+        UseCell(3, [] { return static_cast<Cell*>(new Opener); });
+        UseCell(50, [] { return static_cast<Cell*>(new StandIn); });
+        if (!Tap(Cell_ListSrchPower::ROW_0 + row) || TopCell() != 3) {
+            return ::testing::AssertionFailure() << "row " << row << " led to cell " << TopCell();
+        }
+        PostUI(Opener::OPEN, 49);
+        Pump();
+        if (TopCell() != 49) return ::testing::AssertionFailure() << "no detail, but cell " << TopCell();
+        if (!Tap(Cell_Detail_Power::ADDRESS_BOOK) || TopCell() != 50) {
+            return ::testing::AssertionFailure() << "the address book button led to cell " << TopCell();
+        }
+        auto* book = static_cast<UILib_AddrBook*>(UILib_SearchMgr::Instance().GetLibrary(4));
+        const int result = book->GetEditItem(entry);
+        UILib_Status& status = UILib_Status::Instance();
+        status.EditMode = status.DetailEditState = status.DetailAction = 0;
+        if (result != 0) return ::testing::AssertionFailure() << "no entry to edit: " << result;
+        return ::testing::AssertionSuccess();
     }
     MultiTextButton* Row(uint32_t id) {
         UIComponent* c = Control(id);
@@ -80,14 +155,21 @@
     EXPECT_EQ(names, (std::set<std::string>{"国能充电建国路充电站", "速充东单充电站", "国能充电望京充电站",
                                              "速充莲花池充电站", "国能充电顺义充电站", "速充平谷充电站"}));
     // Text 2 the station's address, text 3 its first telephone or "no telephone"; no distance.
-    for (uint32_t page : {0u, 1u}) {
-        if (page == 1) {
+    // Row i of a page is the item i places after the page's first: the second page, still
+    // shown, starts at item 5, the first one at item 0.
+    UILib_SearchBase* stations = UILib_SearchMgr::Instance().GetLibrary(28);
+    const int32_t total = stations->GetTotal();
+    EXPECT_EQ(total, 6);
+    for (int32_t start : {5, 0}) {
+        if (start == 0) {
             ASSERT_TRUE(Tap(P::PAGE_UP));
-        }
-        for (uint32_t i = 0; i < 5; ++i) {
-            MultiTextButton* r = Row(P::ROW_0 + i);
+            EXPECT_EQ(Text(P::PAGE), "1");
+        }
+        for (int32_t i = 0; i < 5; ++i) {
+            MultiTextButton* r = Row(P::ROW_0 + static_cast<uint32_t>(i));
             ASSERT_NE(r, nullptr);
             const std::string name = Utf8(r->GetText1().c_str());
+            EXPECT_EQ(name.empty(), start + i >= total) << "item " << start + i;
             if (name == "速充莲花池充电站") {
                 EXPECT_EQ(std::string(r->GetText3().c_str()), Gbk(275));
             }
@@ -97,6 +179,18 @@
             }
             if (!name.empty()) {
                 EXPECT_TRUE(r->GetText4().empty());
+                UIListItem item;
+                ASSERT_EQ(stations->GetItem(start + i, &item), 0);
+                EXPECT_EQ(name, Utf8(item.name.c_str()));
+                EXPECT_EQ(Utf8(r->GetText2().c_str()), Utf8(item.station.address)) << name;
+                const std::string own = item.telephone.c_str();
+                const std::string drawn = r->GetText3().c_str();
+                if (own.empty()) {
+                    EXPECT_EQ(drawn, Gbk(275)) << name;
+                } else {
+                    EXPECT_FALSE(drawn.empty()) << name;
+                    EXPECT_EQ(own.compare(0, drawn.size(), drawn), 0) << name << ": " << Utf8(drawn);
+                }
             }
         }
     }
@@ -139,25 +233,30 @@
     }
     EXPECT_EQ(found, 3);
 
-    // From a row through the station's detail to the address-book entry made from it.
-    UseCell(3, [] { return static_cast<Cell*>(new Opener); });
-    UseCell(50, [] { return static_cast<Cell*>(new StandIn); });
+    // The address-book entry made from the station's detail carries both on.
     uint32_t row = 0;
     while (row < 5 && Utf8(Text(Cell_ListSrchPower::ROW_0 + row)) != "速充东单充电站") ++row;
     ASSERT_LT(row, 5u);
-    ASSERT_TRUE(Tap(Cell_ListSrchPower::ROW_0 + row));
-    ASSERT_EQ(TopCell(), 3);
-    PostUI(Opener::OPEN, 49);
-    Pump();
-    ASSERT_EQ(TopCell(), 49);
-    ASSERT_TRUE(Tap(Cell_Detail_Power::ADDRESS_BOOK));
-    ASSERT_EQ(TopCell(), 50);
     UIListItem edit;
-    ASSERT_EQ(static_cast<UILib_AddrBook*>(UILib_SearchMgr::Instance().GetLibrary(4))->GetEditItem(&edit), 0);
+    ASSERT_TRUE(EntryOfRow(row, &edit));
     EXPECT_EQ(Utf8(edit.name.c_str()), "速充东单充电站");
     EXPECT_EQ(std::string(edit.telephone.c_str()), "010-65002002");
-    UILib_Status& status = UILib_Status::Instance();
-    status.EditMode = status.DetailEditState = status.DetailAction = 0;
+}
+
+// A row of the second page stands for a station after the first five, not for the one that
+// has the same row on the first page.
+TEST_P(PowerLists, ARowOfTheSecondPageLeadsToItsOwnStation) {
+    using P = Cell_ListSrchPower;
+    ASSERT_TRUE(Open(41));
+    const std::string onFirstPage = Utf8(Text(P::ROW_0));
+    ASSERT_TRUE(Tap(P::PAGE_DOWN));
+    ASSERT_EQ(Text(P::PAGE), "2");
+    const std::string name = Utf8(Text(P::ROW_0));
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(name, onFirstPage);
+    UIListItem entry;
+    ASSERT_TRUE(EntryOfRow(0, &entry));
+    EXPECT_EQ(Utf8(entry.name.c_str()), name);
 }
 
 TEST_P(PowerLists, AroundTheVehicleTheRadiusDecidesAndTwentyKilometresComeFirst) {
@@ -175,6 +274,16 @@
     EXPECT_EQ(Text(N::CENTRE), Gbk(239));
     EXPECT_EQ(KeywordText(), Gbk(223));
     EXPECT_EQ(Text(N::PAGES), "2");   // five stations within 20 km, four a page
+    const std::vector<Names> pages = NearbyPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[1].size(), 1u);
+    // The sixth station of the area lies farther off.
+    const Names around = Together(pages);
+    for (const char* place : {"建国路", "东单", "望京", "莲花池", "顺义"}) {
+        EXPECT_EQ(Holding(around, place), 1) << place;
+    }
+    EXPECT_EQ(Holding(around, "平谷"), 0);
     MultiTextButton* first = Row(N::ROW_0);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->GetText4().empty());
@@ -212,9 +321,31 @@
     EXPECT_FALSE(FormShown(75));
 }
 
+// From 5 km up to 100 km: whatever a radius finds, the next wider one finds too.
+TEST_P(PowerLists, AWiderRadiusKeepsTheStationsOfTheNarrowerOne) {
+    using N = Cell_ListSrchPowerNearby;
+    ASSERT_TRUE(Open(42));
+    const Names atFirst = Together(NearbyPages());   // 20 km
+    Names narrower;
+    for (uint32_t entry = N::RADII; entry-- > 0;) {
+        const std::string label = N::kRadii[entry].label;
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ChooseRadius(entry));
+        EXPECT_EQ(Text(N::RADIUS), Gbk(293) + label);
+        const Names found = Together(NearbyPages());
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), narrower.begin(), narrower.end()));
+        if (entry == 2) {
+            EXPECT_EQ(found, atFirst);
+        }
+        narrower = found;
+    }
+}
+
 TEST_P(PowerLists, AKeywordNarrowsTheStationsFoundAndClearingItSearchesAgain) {
     using N = Cell_ListSrchPowerNearby;
     ASSERT_TRUE(Open(42));
+    const std::vector<Names> before = NearbyPages();
     EXPECT_FALSE(Pressable(N::CLEAR));
     ASSERT_TRUE(Tap(N::KEYWORD));
     ASSERT_EQ(TopCell(), 12 + UILib_KeyBoard::Instance().GetInputMode());
@@ -236,6 +367,30 @@
     ASSERT_TRUE(SearchAnswered(from));
     EXPECT_EQ(KeywordText(), Gbk(223));
     EXPECT_EQ(Text(N::PAGES), "2");
+    EXPECT_EQ(NearbyPages(), before);
+}
+
+// A keyword that stands in one name leaves that one row; once it is cleared, the next keyword
+// is looked for among all the stations around again.
+TEST_P(PowerLists, AKeywordOfOnePlaceLeavesItsStationAlone) {
+    using N = Cell_ListSrchPowerNearby;
+    ASSERT_TRUE(Open(42));
+    const std::vector<Names> before = NearbyPages();
+    for (const char* place : {"东单", "望京"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(TypeKeyword(Gbk(place)));
+        EXPECT_EQ(Utf8(KeywordText()), place);
+        const std::vector<Names> found = NearbyPages();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size(), 1u);
+        EXPECT_EQ(Holding(found[0], place), 1);
+        EXPECT_TRUE(Pressable(N::CLEAR));
+        const size_t from = ModelEventCount();
+        ASSERT_TRUE(Tap(N::CLEAR));
+        ASSERT_TRUE(SearchAnswered(from));
+        EXPECT_EQ(KeywordText(), Gbk(223));
+        EXPECT_EQ(NearbyPages(), before);
+    }
 }
 
 // The keyword box opened and left without a new keyword (Back, or OK on the same text, or
@@ -247,25 +402,18 @@
     ASSERT_EQ(Text(N::PAGE), "2");
     const std::set<std::string> second = Rows(N::ROW_0, 4);
     ASSERT_FALSE(second.empty());
-    auto leaveKeyboard = [&](const std::string& handedBack) {
-        if (!Tap(N::KEYWORD) || TopCell() != 12 + UILib_KeyBoard::Instance().GetInputMode()) return false;
-        UILib_KeyBoard::Instance().SetInputText(handedBack.c_str());
-        PostUI(KeyboardStandIn::GO_BACK);
-        Pump();
-        return TopCell() == 42;
-    };
-    ASSERT_TRUE(leaveKeyboard(""));
+    ASSERT_TRUE(LeaveKeyboard(""));
     EXPECT_EQ(Text(N::PAGE), "2");
     EXPECT_EQ(Rows(N::ROW_0, 4), second);
 
-    // Filtered: the narrowed rows stay whether the same keyword or nothing comes back.
-    const size_t from = ModelEventCount();
-    ASSERT_TRUE(leaveKeyboard(Gbk("速充")));
-    ASSERT_GE(WaitModel(367, from), 0);
+    // Filtered: the list starts on its first page, and the narrowed rows stay whether the same
+    // keyword or nothing comes back.
+    ASSERT_TRUE(TypeKeyword(Gbk("速充")));
+    EXPECT_EQ(Text(N::PAGE), "1");
     const std::set<std::string> narrowed = {"速充东单充电站", "速充莲花池充电站"};
     ASSERT_EQ(Rows(N::ROW_0, 4), narrowed);
     for (const std::string& back : {Gbk("速充"), std::string()}) {
-        ASSERT_TRUE(leaveKeyboard(back));
+        ASSERT_TRUE(LeaveKeyboard(back));
         EXPECT_EQ(Rows(N::ROW_0, 4), narrowed) << Utf8(back);
         EXPECT_EQ(Text(N::PAGE), "1");
         EXPECT_EQ(Text(N::PAGES), "1");
@@ -351,6 +499,12 @@
     // The few texts the tests type, in GBK.
     const std::string s = utf8Text;
     if (s == "速充") return "\xcb\xd9\xb3\xe4";
+    if (s == "东单") return "\xb6\xab\xb5\xa5";
+    if (s == "望京") return "\xcd\xfb\xbe\xa9";
+    // ASCII is the same in both; any other text has to be listed above.
+    if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        ADD_FAILURE() << "no GBK form listed for " << s;
+    }
     return s;
 }
 
